RunMenuCommand can only name a menu command by its text. When two registered menus have the same command text, the second cannot be run at all. If the first has no handler yet, the call throws, even though the other could run. Tests and sessions that act as the user need to reach both. A command should also be accepted as "Title > Command", with the menu's title in front, and menus without a handler should be passed over when a later menu of the same name has one. Plain command names keep working, and the two exception texts stay as they are.

RunMenuCommand walks the registered menus in order and compares each command, stripped of its control code, with the text the caller passed. The first menu whose command is equal decides everything. If it has a handler, that handler runs and its result is returned. If it has none, the function throws std::invalid_argument on the spot. Only when no command is equal does the loop finish and the other exception appear.

That is enough as long as command texts are unique, but nothing makes them so. As for uniqueness, RegisterMenu checks only that the resource ID is new, because InstallMenuHandler finds menus by that ID. Two menus with different IDs, different titles and the same command text are both accepted. This is also normal in a user interface: a user tells two "Settings" entries apart by the menu they sit in.

Suppose menu 32502 has the title "Walls" and the command "Settings^E3", and menu 32503 has the title "Roofs" and the same command. Both have handlers. Today RunMenuCommand("Settings") always runs the handler of 32502, and no argument reaches 32503. RunMenuCommand("Roofs > Settings") throws "no menu command Roofs > Settings", since only the command text is compared. With the new lookup the plain name still runs 32502, while "Roofs > Settings" runs the handler of 32503 and gives it menuResID 32503 and itemIndex 1.

The second problem is in the handler check. Take the same two menus, but install a handler only for 32503. Today "Settings" matches 32502 first, finds a null handler and throws "the menu command Settings has no handler", although a menu with that command is ready to run. The declaration of RunMenuCommand promises that the first such menu with a handler runs, so the present loop does less than it should. After the change, 32502 is passed over and 32503 runs.

I keep the plain command text as the first choice, because existing callers depend on it. The bench runs "Colour Painter" by its text alone, and the session tool passes a command string straight through. For a unique command with a handler nothing changes: the first search finds the same menu and calls the same handler with the same parameters. I do not want a repeated plain name to become an error either, because a call that runs today would then start to throw.

The form with the title is tried only when no menu has the whole text as its command. This order matters for a command that contains " > " itself. If one menu has the command "Roofs > Settings" and another has the title "Roofs" and the command "Settings", the string "Roofs > Settings" keeps its present meaning and runs the first one. The other can still be reached as "Settings", provided no earlier menu with a handler has that command too.

I considered splitting the caller's string at the separator and looking up the two halves. That raises the question of which separator counts when a title or a command contains one. Building the full name of each menu and comparing it with the whole string avoids the question, because no text needs to be parsed. The cost is at most two extra full names built for each menu that the plain text does not match, one in each search, which does not matter for a handful of menus.

Another way would be to name a menu by its resource ID, which is certainly unique. But RunMenuCommand stands for the user, and a user sees titles and commands, not resource numbers. An ID parameter would also need a new declaration in the class, while the string that callers already pass can carry the title. Two menus with the same title and the same command still share a name. In that case the first one with a handler runs, which is the rule the declaration already gives for a repeated command.

Refusing repeated texts in RegisterMenu would remove the ambiguity at its source, but I think it would be wrong. The add-on would get an error code for something that is not a misuse, and code that registers successfully today would fail. I leave the registration checks alone and only say in the comment there that texts may repeat, so that the next reader does not assume the uniqueness of the ID extends to the command.

Inside the lookup I separate two questions: whether any menu has the name, and whether one of those can run. They lead to different exceptions, and both have to survive. If no menu has the name in either form, the text stays "no menu command " followed by what the caller passed. If menus have it but none has a handler, the text stays "the menu command ", the name and " has no handler". A single boolean or pointer could not tell these cases apart.

One combination needs a deliberate decision: the plain text matches a menu, none of the matching menus has a handler, and the same string would also match another menu as title plus command. I let the plain match win and report the missing handler. That is what happens today for such a string, and falling through to the other form would make the meaning of a name depend on which handlers happen to be installed.

The title is compared as registered, converted to UTF-8 like the command, and only the command loses its control code. The fields are described that way: the command string is the one with a trailing code. Stripping the title as well could cut a title that contains a caret for its own reasons. The name has to match exactly, including the single spaces around the ">", just as the plain command text has to match exactly now.

The search returns a pointer into the menus vector, so its lifetime needs some thought. A handler runs add-on code, and that code may reach back into the host. The parameters are copied into a local API_MenuParams, the handler pointer is read to make the call, and nothing is read through the menu pointer afterwards. InstallMenuHandler already refuses a null handler with APIERR_BADPARS, so once a menu has been given a handler, a later installation cannot make it unrunnable again.

A test should register two menus with the same command and different titles, then check that the plain name runs the first and that each qualified name runs its own menu, by looking at menuResID in the handler. It should then leave the first without a handler and expect the plain name to run the second, while the first menu's qualified name throws the "has no handler" text. A command that contains " > " itself should win over a title plus command of the same spelling. Finally, an unknown title in front of a known command should still throw the "no menu command" text.

@@ -5,13 +5,16 @@
  * mostly accepted only in the matching phase: menus while registering, handlers, windows and event
  * catches while running. A menu therefore exists before its handler is installed. Errors of the
  * add-on come back as codes, while misuse from the host side, such as an unknown command or
- * window, throws.
+ * window, throws. The host side names a menu command by its text, or by the menu's title and the
+ * text, "Title > Command", which tells menus with the same command apart.
  */
 #include "host/sim/AddOnInterface.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/api/APIFunctionTable.hpp"
 #include "host/sim/Host.hpp"
@@ -21,6 +24,43 @@
 namespace {
 
 std::string Narrow(const GS::UniString& text) { return text.ToCStr(CC_UTF8); }
+
+// Stands between title and command in a name that gives both: "Tools > Colour Palette".
+constexpr const char* titleSeparator = " > ";
+
+// The ways in which a name can mean a menu's command.
+enum class NameMatch { None, Command, TitleAndCommand };
+
+// Builds the menu's names and compares them whole instead of splitting the given one, so a title
+// or a command may contain the separator itself. The title is taken as registered; only the
+// command carries a control code.
+NameMatch MatchName(const RegisteredMenu& menu, const std::string& name) {
+    const std::string command = CommandTextWithoutControlCode(Narrow(menu.command));
+    if (command == name) return NameMatch::Command;
+    if (Narrow(menu.title) + titleSeparator + command == name) return NameMatch::TitleAndCommand;
+    return NameMatch::None;
+}
+
+// What a search for a name found. A name that matched without a runnable menu belongs only to
+// menus whose handler is not installed, which is a different mistake from an unknown name.
+struct MenuSearch {
+    bool matched = false;
+    const RegisteredMenu* runnable = nullptr;  // the first match with a handler
+};
+
+// Looks for menus that the name means in the wanted way, in the order of their registration.
+MenuSearch SearchMenus(const std::vector<RegisteredMenu>& menus, const std::string& name,
+                       NameMatch wanted) {
+    MenuSearch found;
+    for (const RegisteredMenu& menu : menus) {
+        if (MatchName(menu, name) != wanted) continue;
+        found.matched = true;
+        if (menu.handler == nullptr) continue;
+        found.runnable = &menu;
+        break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
     // The host builds its menus while the add-on registers its interface, and only then.
     if (phase != AddOnPhase::Registering) return APIERR_REFUSEDCMD;
     // The resource ID is the key by which InstallMenuHandler finds a menu later, so it has to be
-    // unique.
+    // unique. The texts may repeat: menus with the same command are told apart by their titles
+    // when RunMenuCommand is given both.
     if (FindMenu(menuResID) != nullptr) return APIERR_BADID;
     GSResModule module = 0;
     if (GSErrCode error = host.GetResourceModule(&module); error != NoError) return error;
@@ -94,6 +135,8 @@
     RegisteredMenu* menu = FindMenu(menuResID);
     if (menu == nullptr) return APIERR_BADID;
     if (handler == nullptr) return APIERR_BADPARS;
+    // From now on RunMenuCommand can choose this menu; without a handler it is passed over in
+    // favour of a later menu of the same name.
     menu->handler = handler;
     return NoError;
 }
@@ -159,19 +202,23 @@
     return nullptr;
 }
 
+// The text is first taken as a command alone, and as title and command only when no menu has that
+// command. A command that contains the separator itself therefore keeps its plain name, whether or
+// not its handler is installed.
 GSErrCode AddOnInterface::RunMenuCommand(const std::string& commandText) {
-    for (const RegisteredMenu& menu : menus) {
-        if (CommandTextWithoutControlCode(Narrow(menu.command)) != commandText) continue;
-        if (menu.handler == nullptr)
-            throw std::invalid_argument("the menu command " + commandText + " has no handler");
-        API_MenuParams params{};
-        params.menuItemRef.menuResID = menu.menuResID;
-        // Item numbers count from 1, and a registered menu holds a single command, so the item is
-        // always the first.
-        params.menuItemRef.itemIndex = 1;
-        return menu.handler(&params);
-    }
-    throw std::invalid_argument("no menu command " + commandText);
+    MenuSearch found = SearchMenus(menus, commandText, NameMatch::Command);
+    if (!found.matched) found = SearchMenus(menus, commandText, NameMatch::TitleAndCommand);
+    if (!found.matched) throw std::invalid_argument("no menu command " + commandText);
+    if (found.runnable == nullptr)
+        throw std::invalid_argument("the menu command " + commandText + " has no handler");
+    // The pointer leads into the menus vector, which the handler may cause to change: nothing is
+    // read through it once the handler runs.
+    API_MenuParams params{};
+    params.menuItemRef.menuResID = found.runnable->menuResID;
+    // Item numbers count from 1, and a registered menu holds a single command, so the item is
+    // always the first.
+    params.menuItemRef.itemIndex = 1;
+    return found.runnable->handler(&params);
 }
 
 GSErrCode AddOnInterface::SendWindowMessage(Int32 referenceID, Int32 message, bool* answer) {
